Parsing the beacon list converts and splits the entire text, although only the header and the first 18 data lines matter. Work and memory should depend on the lines actually used, not on whatever follows them. Tables, line endings and error positions must stay the same.

ParseBeaconList turns all of `text` into a QString, runs two `replace` passes over it to reduce CRLF and CR to LF, and then splits the result into a QStringList with one QString per line. Only then does the loop start, and it stops as soon as `entry` reaches `kBeaconCount`, which is 18. Everything after the 18th data line has therefore been widened to UTF-16, scanned twice more and allocated as a separate string, only to be dropped. The loop has the right bound, but the preparation before it has none.

I want to take lines from the bytes one at a time, so the existing loop condition also bounds the conversion. Cutting the text to a fixed size first would be shorter, but line length is not limited, so a cut could lose a beacon that loads today. Searching for LF alone is not enough either, because a lone CR also ends a line. A small helper that stops at either character and steps over CRLF as one end covers all three forms without rewriting the text.

The results have to match exactly, including the index `i`, since `i + 1` is probably the line number in the conversion error. For "H\r\nA,B\r\n", which is 8 bytes, the present code gets the pieces "H", "A,B" and an empty one. The new code takes "H" and moves to position 3, takes "A,B" and moves to 8, then takes the empty line and moves to 9, which ends the loop. For "H\r\r\nA,B" the present replacements give "H\n\nA,B", so "A,B" has index 2; the helper sees a CR and then a CRLF, and reaches "A,B" at index 2 as well. The `<=` in the loop condition keeps the last empty piece that `split` yields, and an empty text still gives no data line, because taking the header moves the position past its size.

Tests should pin down the three line endings and the CR followed by CRLF case, with a bad value after a blank line to check the reported line number. A text with many lines after the 18th beacon should give the same table as one without them. ReadBeaconList passes on the bytes it has read, so reading the file costs what it did before; the saving is in the parsing and grows with the text left after the last beacon.

@@ -19,6 +19,19 @@
 // The list is a few kilobytes; anything past this lies far beyond the 18th line.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
+// The line of `text` that starts at `pos`, without its end (LF, CRLF or CR). `pos` moves to the
+// start of the next line, or past the size of `text` when this was the last one.
+QString takeLine(const QByteArray& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    const QString line = QString::fromLatin1(text.constData() + start, pos - start);
+    const bool crLf = pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+    pos += crLf ? 2 : 1;
+    return line;
+}
+
 std::int32_t valueOf(const QString& field, int lineNumber, int fieldNumber, const QString& fileName)
 {
     bool ok = false;
@@ -37,18 +50,17 @@
 TBeaconTable ParseBeaconList(const QByteArray& text, const QString& fileName)
 {
     TBeaconTable table {};
-    QString all = QString::fromLatin1(text);
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    all.replace(u'\r', u'\n');
-    const QStringList lines = all.split(u'\n');
+    qsizetype pos = 0;
 
     int entry = 0;
     // Line 0 is the header.
-    for (int i = 1; i < lines.size() && entry < kBeaconCount; ++i) {
+    takeLine(text, pos);
+    for (int i = 1; pos <= text.size() && entry < kBeaconCount; ++i) {
+        const QString line = takeLine(text, pos);
         // A blank line (the end of the file, or one left by an editor) holds no beacon.
-        if (lines[i].trimmed().isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        QStringList fields = lines[i].split(u',');
+        QStringList fields = line.split(u',');
         for (QString& field : fields)
             field = field.trimmed();
         // A short line leaves the fields it lacks zero: no values, no bands.
